The headings of the results table and the cells under them are kept in two separate lists that agree only by position, next to a column count written by hand. Leaving an entry out of one list still compiles and puts values under the wrong heading. A column's heading and content should be stated together, and the number of columns should follow from that. The JSON output has a smaller repetition: the punctuation around a member name after the first is spelled out in three places and should be written once. Both outputs must stay exactly as they are.

The table output rests on two lists that know nothing of each other. `printTable` starts its `lines` vector with a literal row of ten headings, and `lineOf` returns a braced list of ten cell texts for a result. The only thing that connects "ours/limit" with `ratio(result.toLimit)` is that both are the fifth entry of their list. A reader who wants to know what a column holds has to count entries in two functions.

The type that both lists fill is `std::array<std::string, 10>`, and the compiler helps with it in one direction only. An eleventh entry is rejected as one initializer too many. A missing entry is accepted, because aggregate initialization fills the rest of the array with empty strings. So the mistake of adding a heading but forgetting its cell, once the count is raised to eleven, compiles without complaint.

A concrete case shows what that does. Suppose someone deletes "limit" from the heading row and leaves `lineOf` alone. The row then has nine texts and an empty tenth, and the headings after "peer" all move one place to the left. The limit measurement appears under "ours/limit", and the ratio to the limit appears under "goal". Nothing fails, and the table looks plausible, which is bad for output that people use to judge performance. The heading "goal" occurs twice, so the row itself gives little hint of which goal belongs where.

The cure is to make the pair the unit of description. I introduce a small `Column` struct with a `heading` and a `cell`, where `cell` is a pointer to a function that takes a `Result` and returns the text. A `columns` array then lists the ten pairs in the order in which the table shows them. Deleting or moving an entry takes its heading and its content along together, so the shift described above cannot arise from forgetting one side.

The count follows from the same array. `Line` becomes `std::array<std::string, std::size(columns)>`, so there is no number to keep in step. The alias has to move below `columns` for that, and `columns` can be `constexpr`, because its headings and function pointers are all known at compile time. `std::size`, `std::begin` and `std::end` are declared in `<iterator>`, which I include explicitly. The `std::back_inserter` call in `printTable` belongs to that header too.

A plain function pointer is enough for `cell`. Lambdas without captures convert to one, and since C++17 that conversion is allowed in a constant expression. `std::function` would allow captures that no column needs, and it would rule out a `constexpr` array. Pointers to members of `Result` do not fit either, because most cells pass a field through a formatter and two of them read from the nested `goals`.

Eight of the cells are single calls or a single field, so a lambda beside the heading reads well. Two are longer. The "ours" cell joins the measured quantity with an optional goal in parentheses, and the last cell chooses between no text, "met" and "MISSED". I give these two the names `oursWithGoal` and `verdict`, so that the array stays one line per column. Their expressions are the ones that `lineOf` holds today.

It is tempting to let `oursWithGoal` use `atMost`, since both write "<= ". They round differently, though: the goal in the "ours" cell goes through `rounded` with zero digits, while `atMost` formats its number with `ratio`. Joining them would need another parameter or a change in the text, so I leave `atMost` alone.

With the array in place, both kinds of row are built the same way. `headingLine` transforms `columns` into a `Line` of headings, and `lineOf` transforms it into a `Line` of cells for one result. `lineOf` keeps its name and signature, so the `std::transform` call in `printTable` still works as it stands. Only the first element of `lines` changes its source, from the literal row to `headingLine()`. The width calculation can stay too, because it takes its size from `Line`.

Take a result whose `what` is "full repaint", whose `goal` is 500 and for which `met()` gives true. Today `lineOf` puts "full repaint" first, appends " (<= 500)" to the quantity in the second cell and puts "met" in the tenth. Under the new lines, the first entry of `columns` returns `result.what`, `oursWithGoal` appends the same " (<= 500)", and `verdict` returns "met" as the tenth entry. If `met()` gives nothing, the last cell is empty both before and after.

The JSON side has a milder form of the same weakness. Names and values already stand side by side there, so nothing can slip out of step. However, the comma, the quotes and the colon around a member name are spelled out three times: inside `printMember`, in the literal for "unit" and in the literal for "met". I move that sequence into `printName` and call it in all three places. The "what" member keeps its own literal, because it opens the object and has no comma before it.

I considered a table of JSON members to match `columns`, and I decide against it. Each `printMember` call already names its member and its value on one short line, and an array of lambdas would say the same at greater length. I also avoid building the values as strings first. The numbers go straight to `out` and so follow the format of that stream, and an intermediate stream could lose a precision that a caller has set. For a result with unit "s" and a peer of 0.5, the pieces are `, "unit": "s"` and `, "peer": 0.5` under the present lines as well as the new ones, and a kept promise still ends with `, "met": true`.

Callers have nothing to adapt. The benchmark's main program passes all its results to `printTable` and `printJson`, and the tests call both functions with measured results; the signatures stay as they are. The comment at the top does need mending, since it says that `lineOf` turns a result into ten strings. It should point to `columns` instead, because that is where someone who adds a column has to start.

Since the purpose is to change no output, exact text is what a test should pin down. The most useful check compares a whole table, heading row included, for one result that has a peer, a limit, both ratio goals and a spread, with different numbers for each so that swapped columns would show. A second result without those optional values would confirm that the cells stay empty. For JSON, one full object with "unit", a few numeric members and "met" covers the three places that now share `printName`.

@@ -1,22 +1,21 @@
 /*
- * Formats a list of Results as an aligned text table or as a JSON array. lineOf turns each result
- * into ten strings and leaves a column empty wherever a value or goal is missing. printTable sizes
- * each column to its widest cell, header included, left-aligns the first column, right-aligns the
- * rest and trims trailing spaces. printJson writes one object per result and leaves out every
- * member whose value is empty.
+ * Formats a list of Results as an aligned text table or as a JSON array. columns pairs the heading
+ * of each table column with the function that makes its cell, which is empty wherever a value or
+ * goal is missing. printTable sizes each column to its widest cell, header included, left-aligns
+ * the first column, right-aligns the rest and trims trailing spaces. printJson writes one object
+ * per result and leaves out every member whose value is empty.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
 namespace bench {
 namespace {
-
-using Line = std::array<std::string, 10>;
 
 std::string rounded(double value, int digits) {
     std::ostringstream text;
@@ -63,20 +62,52 @@
     return goal ? "<= " + ratio(goal) : "";
 }
 
+std::string oursWithGoal(const Result& result) {
+    const std::string goal = result.goal ? " (<= " + rounded(*result.goal, 0) + ")" : "";
+    return quantity(result.ours, result.unit) + goal;
+}
+
+std::string verdict(const Result& result) {
+    const auto met = result.met();
+    return !met   ? ""
+           : *met ? "met"
+                  : "MISSED";
+}
+
+/// One column of the table: its heading and what makes its cell for a result.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Result& result);
+};
+
+/// In the order in which the table shows them.
+constexpr Column columns[] = {
+    {"what", [](const Result& result) { return result.what; }},
+    {"ours", oursWithGoal},
+    {"peer", [](const Result& result) { return quantity(result.peer, result.unit); }},
+    {"limit", [](const Result& result) { return quantity(result.limit, result.unit); }},
+    {"ours/limit", [](const Result& result) { return ratio(result.toLimit); }},
+    {"goal", [](const Result& result) { return atMost(result.goals.toLimit); }},
+    {"ours/peer", [](const Result& result) { return ratio(result.toPeer); }},
+    {"goal", [](const Result& result) { return atMost(result.goals.toPeer); }},
+    {"spread", [](const Result& result) { return percent(result.spread); }},
+    {"", verdict},
+};
+
+using Line = std::array<std::string, std::size(columns)>;
+
+Line headingLine() {
+    Line line;
+    std::transform(std::begin(columns), std::end(columns), line.begin(),
+                   [](const Column& column) { return column.heading; });
+    return line;
+}
+
 Line lineOf(const Result& result) {
-    const auto met = result.met();
-    return {result.what,
-            quantity(result.ours, result.unit) + (result.goal ? " (<= " + rounded(*result.goal, 0) + ")" : ""),
-            quantity(result.peer, result.unit),
-            quantity(result.limit, result.unit),
-            ratio(result.toLimit),
-            atMost(result.goals.toLimit),
-            ratio(result.toPeer),
-            atMost(result.goals.toPeer),
-            percent(result.spread),
-            !met   ? ""
-            : *met ? "met"
-                   : "MISSED"};
+    Line line;
+    std::transform(std::begin(columns), std::end(columns), line.begin(),
+                   [&result](const Column& column) { return column.cell(result); });
+    return line;
 }
 
 void printQuoted(std::ostream& out, const std::string& text) {
@@ -91,17 +122,23 @@
     out << '"';
 }
 
+/// What stands before the value of a member that is not the first of its object.
+void printName(std::ostream& out, const char* name) {
+    out << ", \"" << name << "\": ";
+}
+
 void printMember(std::ostream& out, const char* name, const std::optional<double>& value) {
     if (value) {
+        printName(out, name);
         // Values use the stream's default format, so 0.001 prints as 0.001 and 1 as 1.
-        out << ", \"" << name << "\": " << *value;
+        out << *value;
     }
 }
 
 } // namespace
 
 void printTable(std::ostream& out, const std::vector<Result>& results) {
-    std::vector<Line> lines{{"what", "ours", "peer", "limit", "ours/limit", "goal", "ours/peer", "goal", "spread", ""}};
+    std::vector<Line> lines{headingLine()};
     std::transform(results.begin(), results.end(), std::back_inserter(lines), lineOf);
     std::array<std::size_t, std::tuple_size_v<Line>> widths{};
     for (const Line& line : lines) {
@@ -131,7 +168,7 @@
     for (const Result& result : results) {
         out << separator << "  {\"what\": ";
         printQuoted(out, result.what);
-        out << ", \"unit\": ";
+        printName(out, "unit");
         printQuoted(out, result.unit);
         printMember(out, "ours", result.ours);
         printMember(out, "peer", result.peer);
@@ -143,7 +180,8 @@
         printMember(out, "spread", result.spread);
         printMember(out, "goal", result.goal);
         if (const auto met = result.met()) {
-            out << ", \"met\": " << (*met ? "true" : "false");
+            printName(out, "met");
+            out << (*met ? "true" : "false");
         }
         out << "}";
         separator = ",\n";
